AppResources unmaps a resource file while Qt may still be reading it. This happens when a second file is registered without unregistering the first, and when the file is unregistered while one of its entries is still open. The next read can then crash the program. Registering again should cleanly replace the earlier file, and entries still open should stay readable after unregistering.

Qt does not copy a resource file that is registered from memory. It keeps the pointer given to `QResource::registerResource` and reads entries from there, so the `MappedFile` in `registeredData_` has to outlive Qt's use of it. The present code breaks this in two ways. `registerResourceFile` overwrites `registeredData_` as soon as a candidate loads, and the move assignment presumably unmaps what was there before, although Qt still has the earlier pointer in its list. `unregisterResourceFile` ignores the result of `QResource::unregisterResource`, which is false while an open `QResource` or `QFile` still refers to the file, and drops the mapping anyway.

The first case is within reach of real callers. The paint benchmark registers its own file when the main background comes back null, and that can also happen when a file is already registered but lacks the image. Suppose `/a.rcc` is registered and a call with `/b.rcc` follows. Today `registered_` becomes `/b.rcc` and the mapping of `/a.rcc` goes, while Qt still searches both files, so the next lookup probably faults. A later unregister passes only the pointer of `/b.rcc`, so `/a.rcc` is never taken from Qt. With the change, `/a.rcc` is unregistered before its mapping is replaced, and Qt is left with `/b.rcc` alone.

I call `unregisterResourceFile` inside the successful branch and not at the top of `registerResourceFile`. At the top it would be simpler, but a call in which no candidate loads would then lose a file that works today. For a moment both files are registered, which is harmless because both mappings are valid. Registering the same path twice also works, since each call makes its own `MappedFile` and Qt identifies the registration by pointer. On a first registration `registered_` is empty, so the extra call returns at once.

For the second case, take a `QFile` open on an entry when `unregisterResourceFile` runs. Today Qt returns false, the mapping goes, and the next read from that `QFile` touches unmapped memory. With the change, false moves the mapping into a function-local static vector, so the read still finds its bytes. Qt does not announce when the last reader closes, so I keep such a mapping for the rest of the run. That costs address space only in this rare case, whereas refusing to unregister would leave the entries open to new lookups. When Qt returns true, the mapping is released as it is today.

Images already decoded are not touched by registering again. Callers that want them from the new file call `loadImages` afterwards, as the benchmark does. A test should register two small resource files in turn, read an entry that exists only in the second, and check that an entry of the first is gone. It should also check that a failed second call leaves the first file readable, and that a `QFile` opened before unregistering still returns its content.

@@ -40,6 +40,10 @@
         // images decoded are read in (see MappedFile).
         MappedFile data(QFile::encodeName(path).toStdString());
         if (data.data() != nullptr && QResource::registerResource(data.data())) {
+            // Registering again replaces the earlier file: Qt has to let go
+            // of it before its mapping goes.  Only here, so that a call in
+            // which no candidate loads leaves the earlier file in use.
+            unregisterResourceFile();
             registered_ = path;
             registeredData_ = std::move(data);
             return path;
@@ -49,11 +53,19 @@
 }
 
 void AppResources::unregisterResourceFile() {
-    if (!registered_.isEmpty()) {
-        QResource::unregisterResource(registeredData_.data());
-        registeredData_ = MappedFile();
-        registered_.clear();
-    }
+    if (registered_.isEmpty()) {
+        return;
+    }
+    // False while something still reads one of the file's entries, a QFile or
+    // a QResource left open: Qt goes on reading the mapping for it and does
+    // not tell when it is done, so that mapping is kept for the rest of the
+    // run.
+    if (!QResource::unregisterResource(registeredData_.data())) {
+        static std::vector<MappedFile> stillRead;
+        stillRead.push_back(std::move(registeredData_));
+    }
+    registeredData_ = MappedFile();
+    registered_.clear();
 }
 
 void AppResources::loadImages(int modelType) {
